When the simulated server replays recorded answers, a request with no input and a request with an empty input are looked up as different questions, yet asking one moves the other forward in its recorded sequence. With the same request code, the replay can then skip a recorded answer. Each of the two questions should step through its own recorded answers independently, so that a replayed session matches the recording.

In `recorded`, a question is a code plus an optional input. Both the index `answers_by_question_` and the lookup in it build that pair the same way: an input that is present goes through `same_separators`, and a missing input stays `std::nullopt`. So a null input and an empty text find different lists of answers. The turn counter is keyed differently, with `question{code, same_separators(asked.value_or(""))}`. There the missing input becomes an empty string, so both questions share one entry in `answers_given_` although their answers are stored apart.

Suppose code 36 is recorded twice with no input, with replies "p1" and "p2", and twice with an empty input, with replies "q1" and "q2". The session asks with null first and gets "p1", because the shared turn is 0. It then asks with "" and the turn is already 1, so `std::min(turn, matching.size() - 1)` picks index 1 and the reply is "q2"; "q1" is never given. With separate turns the second request starts at 0 and gets "q1", and a further null request gets "p2". If only one of the two forms is asked under a code, the counter is not shared and the replies are the same before and after.

The smallest cure would be to index `answers_given_` with `found->first`. That is correct, but the rule for what makes two requests the same question would still be written out once for the index and again for the lookup, and this mismatch comes from spelling that rule separately in each place. I prefer to state it once, in a small local lambda that takes a code and an optional text, and to build the key of the current request a single time. The index uses the lambda for each recorded answer, while the lookup and the turn counter both use that one key. The lambda stays inside `recorded`, since all three uses are there. The key type already holds an optional input, so the declared maps need no change.

Separator handling must not shift. The lambda still applies `same_separators` to any input that is present, so two texts that differ only in separators keep sharing both their answers and their turn. `asked` keeps the input as it was given, because later code probably still needs the raw text. Past the last recording, the last answer still repeats, since the `std::min` expression is untouched. A request whose question is not in the index still leaves before the counter is reached.

A test should record two answers for each form under one code, alternate null and "" requests, and check that each form gives its first answer and then its second. Asking one form a third time should repeat that form's second answer. It is also worth pinning that two spellings of one path, one with "/" and one with "\", still advance a single turn.

@@ -149,18 +149,23 @@
 // answer in the same turn, and a question it never asked gets none.
 sim::pdm_response pdm_server::recorded(int code, const char* input)
 {
+    // A question is the code and the input after same_separators, so texts that differ only in
+    // separators are the same question. A missing input stays missing: it is not the empty text.
+    const auto question_of = [](int asked_code, const std::optional<std::string>& text) {
+        question result{asked_code, std::nullopt};
+        if (text.has_value()) result.second = same_separators(*text);
+        return result;
+    };
+    const std::optional<std::string> asked = input != nullptr ? std::optional<std::string>(input) : std::nullopt;
+    const question key = question_of(code, asked);
     // The index is built on the first call and holds pointers into scene_.answers, so the scenario
-    // must outlive the server and keep its answers unchanged. Inputs are keyed after
-    // same_separators, so texts that differ only in separators are the same question.
-    const std::optional<std::string> asked = input != nullptr ? std::optional<std::string>(input) : std::nullopt;
+    // must outlive the server and keep its answers unchanged.
     if (!answers_indexed_) {
         for (const recorded_answer& a : *scene_.answers)
-            answers_by_question_[{a.code, a.input.has_value() ? std::optional(same_separators(*a.input)) : std::nullopt}]
-                .push_back(&a);
+            answers_by_question_[question_of(a.code, a.input)].push_back(&a);
         answers_indexed_ = true;
     }
-    const auto found =
-        answers_by_question_.find({code, asked.has_value() ? std::optional(same_separators(*asked)) : std::nullopt});
+    const auto found = answers_by_question_.find(key);
     if (found == answers_by_question_.end()) {
         // A question the recording never asked gets status 1 and no reply.
         last_answer_ = answer::unanswered;
@@ -170,7 +175,9 @@
     // The turn counts how often this question has been answered; past the last recording the last
     // answer repeats: with three recorded answers the fourth ask gets the third, as min(3, 2) is
     // 2.
-    std::size_t& turn = answers_given_[question{code, same_separators(asked.value_or(""))}];
+    // It is kept under the key the answers were found by, so a request with no input does not use
+    // up an answer to the empty text, nor the other way round.
+    std::size_t& turn = answers_given_[key];
     const recorded_answer& a = *matching[std::min(turn, matching.size() - 1)];
     ++turn;
     const sim::pdm_response response{a.status, a.reply};
